The answer reader misreads some header spellings that HTTP allows. When a header's value continues on a following line that starts with a space or tab, that line is dropped or taken for a header of its own. A `Content-Length` joined into a list of equal numbers, such as `5, 5`, fails the answer, although two separate equal headers pass. An empty item at the end of `Transfer-Encoding` hides a final `chunked`. Please have the reader understand these forms, so that valid answers are framed correctly. Lists whose numbers disagree must still be refused.

The header loop in `parseHead` decides how the body is framed. It splits the head on line feeds, trims each line, looks for a colon, and acts on `content-length` and `transfer-encoding`. The flaw is that it treats every physical line as a complete header and every value as a single item. HTTP/1.x is looser than that in both respects, and an answer that uses this freedom is either refused or framed by the wrong rule.

The first gap is line folding. Older servers may break a long header value over several lines, where each further line begins with a space or a tab. Because the loop calls `trimmed()` on each line before looking at it, the leading whitespace that marks a continuation is gone before anything could notice it. A continuation without a colon is then skipped by the `colon <= 0` test, and one with a colon is read as an independent header.

Take a head that holds `Transfer-Encoding:` and then a line with a space and `chunked`. Today the first line gives an empty value, so `chunked` is false, and the second line has no colon and is skipped. With no length declared either, the only framing left is the connection's close, so the chunk size lines probably end up in the body. Under the new code the two lines become `Transfer-Encoding: chunked`, and the flag is set to true.

The colon case goes wrong in the other direction. With `X-Note: first` followed by a line that holds a space and `Content-Length: 3`, the loop today adopts 3 as the declared length, although the text belongs to the value of `X-Note`. Once the lines are joined, the first colon is the one after `X-Note`, so the name is `x-note` and `length` stays at -1.

The second gap is the comma list. The loop already accepts repeated `Content-Length` headers as long as they agree, because `length` is only compared with the next number. An intermediary may join such headers into one, which gives `Content-Length: 5, 5`. Today `toLongLong` gets the whole text `5, 5`, sets `ok` to false, and the answer fails with "resposta HTTP inválida". The same information sent as two headers is accepted, so the outcome depends only on the spelling.

I put the joining in a helper, `headLines`, which returns the status line and the headers already trimmed, one header per item. The alternative is to look ahead inside the loop whenever a header is recognised, but then each recognised header would need the same look-ahead, and an unrecognised one would still leave its continuations behind as separate lines. Joining first means that the loop keeps its present shape and only sees whole headers.

The helper joins the pieces with a single space and does not glue them together directly. That matters for numbers: `Content-Length: 1` continued by `0` becomes `1 0`, which is not a number and fails, whereas direct joining would invent a length of 10. Today the same input gives a length of 1, because the second line is ignored. Refusing it is the better result, since neither 1 nor 10 is what the header says.

One position needs care, namely an indented line directly after the status line. There is no header for it to continue, and joining it to the status line would lose it. Today such a line is trimmed and read as an ordinary header, and I keep that. The helper therefore treats a line as a continuation only when its result already holds more than the status line, which is the `lines.size() > 1` condition. A continuation that holds only whitespace adds nothing to the header before it.

For the length I add `contentLength`, which splits the value on commas and applies the present checks to each item: it must parse, must not be negative and must not start with a plus sign. Each item must also equal the one before it. The function returns -1 when any check fails, which fits the loop, because `length` already uses -1 for "no length". So `5, 5` gives 5 and `5, 6` gives -1, and the latter fails with the same text as today.

I deliberately do not skip empty items in a length list. `Content-Length: 5,` fails today and keeps failing, because the last item is empty and does not parse. An empty value is refused for the same reason. Equal numbers are a harmless repetition, but a dangling comma may mean that a number was lost, and a wrong length would cut the body at the wrong byte. The comparison between separate headers stays in the loop, so a header `5, 5` followed by a header `6` is still refused.

`Transfer-Encoding` is a real list header, and there empty items carry no meaning. The present test, `value.endsWith("chunked")`, gives false for `gzip, chunked,` because of the final comma. It also runs for every such header, so an empty `Transfer-Encoding:` after a good one resets the flag to false. The helper `lastCoding` returns the last item that is not empty, and the loop leaves `chunked` alone when there is none.

I keep the `endsWith` comparison on that last item and do not switch to equality. A value that ends in `chunked` today has a last item that ends the same way, so each value that sets the flag now still sets it. A stricter match would change how some malformed values are framed, which is a separate question from the forms that I want to support. Codings split over several headers also work as before, since a later header with a real coding still replaces the flag.

Nothing changes in how callers drive the reader. The HTTP module passes whatever the socket delivers to `feed`, and the fuzz driver feeds the bytes in pieces. Joining works on `m_in.left(end)`, the head taken up to the position `end`, so a fold that falls across two feeds needs no extra state. The comment at the top of the file should mention the accepted header forms, because they are now part of what the parser promises.

Tests should pin down both directions. A folded `chunked`, a folded length, `5, 5`, and `gzip, chunked,` should each complete with the right body, and feeding the folded head one byte at a time should give the same result. `5, 6`, `5,` and a length folded as `1` and `0` should fail. I would also check that `Content-Length` text inside a continued `X-Note` does not set the length, and that an indented header directly after the status line is still read.

@@ -4,6 +4,9 @@
  * chunked coding or the connection's close. It stops at Done with Complete, Failed or TooLarge.
  * closed reports the end of the connection and settles an answer still being read. Once the
  * outcome leaves Reading, later feeds and closes change nothing and buffered input is dropped.
+ *
+ * Headers are read in the looser forms HTTP allows as well: a value folded over several lines,
+ * a Content-Length repeated as a list of equal numbers, and empty items in Transfer-Encoding.
  */
 #include "HttpAnswerReader.h"
 
@@ -15,6 +18,59 @@
 // A head with no blank line within this many bytes fails instead of buffering without end.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024; // status line and headers of one answer
 constexpr qsizetype kMaxChunkLine = 4 * 1024;  // a chunk's size line, extensions included
+
+// Splits a head into its status line and headers, each trimmed and whole. A line that starts with
+// a space or a tab continues the header before it and is joined to it with one space:
+// "Transfer-Encoding: gzip,\r\n chunked" gives "Transfer-Encoding: gzip, chunked".
+QList<QByteArray> headLines(const QByteArray &head)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> rawLines = head.split('\n');
+    for (const QByteArray &raw : rawLines) {
+        const QByteArray text = raw.trimmed();
+        // Right after the status line there is no header to continue, so an indented line there
+        // stands as a header of its own.
+        const bool continues = lines.size() > 1 && (raw.startsWith(' ') || raw.startsWith('\t'));
+        if (!continues) {
+            lines.append(text);
+        } else if (!text.isEmpty()) {
+            lines.last() += ' ';
+            lines.last() += text;
+        }
+    }
+    return lines;
+}
+
+// The number a Content-Length value declares, or -1 when the value is invalid. An intermediary may
+// join repeated headers into one list, so "5, 5" gives 5; "5, 6" and "5," are invalid.
+qint64 contentLength(const QByteArray &value)
+{
+    qint64 length = -1;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray number = item.trimmed();
+        bool ok = false;
+        const qint64 n = number.toLongLong(&ok);
+        // A sign or negative value is refused, as is a number unlike the one before it.
+        if (!ok || n < 0 || number.startsWith('+') || (length >= 0 && n != length))
+            return -1;
+        length = n;
+    }
+    return length;
+}
+
+// The last coding a Transfer-Encoding value lists, skipping empty items: "gzip, chunked," gives
+// "chunked". Empty when the value lists none.
+QByteArray lastCoding(const QByteArray &value)
+{
+    const QList<QByteArray> items = value.split(',');
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        const QByteArray item = items.at(i).trimmed();
+        if (!item.isEmpty())
+            return item;
+    }
+    return QByteArray();
+}
 } // namespace
 
 // A negative limit acts as 0, allowing only empty bodies.
@@ -178,11 +234,11 @@
             fail(QStringLiteral("cabeçalho da resposta grande demais"));
         return false;
     }
-    const QList<QByteArray> lines = m_in.left(end).split('\n');
+    const QList<QByteArray> lines = headLines(m_in.left(end));
     m_in.remove(0, end + 4);
     // The status line must start with "HTTP/1." and carry a three-digit code: "HTTP/1.1 200 OK"
     // gives 200.
-    const QList<QByteArray> parts = lines.first().trimmed().split(' ');
+    const QList<QByteArray> parts = lines.first().split(' ');
     bool ok = false;
     const int status = parts.size() >= 2 && parts.first().startsWith("HTTP/1.") && parts.at(1).size() == 3
         ? parts.at(1).toInt(&ok)
@@ -199,24 +255,27 @@
     bool chunked = false;
     qint64 length = -1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
+        // One whole header, its continuation lines included.
+        const QByteArray &line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed().toLower();
         if (name == "content-length") {
-            const qint64 n = value.toLongLong(&ok);
-            // Repeated Content-Length headers must agree; a sign or negative value fails.
-            if (!ok || n < 0 || value.startsWith('+') || (length >= 0 && n != length)) {
+            const qint64 n = contentLength(value);
+            // Repeated Content-Length headers must agree, just like the numbers within one.
+            if (n < 0 || (length >= 0 && n != length)) {
                 fail(QStringLiteral("resposta HTTP inválida"));
                 return false;
             }
             length = n;
         } else if (name == "transfer-encoding") {
             // Only the last listed coding counts, so "gzip, chunked" is chunked; chunked then wins
-            // over Content-Length below.
-            chunked = value.endsWith("chunked");
+            // over Content-Length below. A header that lists no coding changes nothing.
+            const QByteArray coding = lastCoding(value);
+            if (!coding.isEmpty())
+                chunked = coding.endsWith("chunked");
         }
     }
     // These answers have no body, whatever their headers say.
